When a tree is built from a description that already carries a digest, the builder takes that digest on trust. If the description was altered after the digest was set, the tree silently holds a digest that does not match its content, and whatever compares digests goes wrong far from the cause. I want an opt-in check, switched on by defining `KELM_VERIFY_REUSED_DIGESTS` when this source is compiled. With it, building a tree must abort on a stale digest and say which label the node has. Without it, builds behave and cost as they do today.

The builder treats a node in one of two ways when it finishes it. If the description brings a digest, `finish` copies it with `n.digest = *known`; otherwise the node's id goes into `pending_` and the digest is computed later. Nothing compares a supplied digest with the node it is attached to. The shortcut is deliberate, because it avoids hashing a subtree whose digest is already known, but it rests entirely on the caller keeping the description unchanged once the digest is set.

That promise is easy to break. The merge copies the digest of a source node into a description it considers an unchanged copy, and other code then compares digests to decide whether two nodes have the same content. A wrong digest therefore produces no error at build time. It shows up later as a change that is overlooked or a difference that does not exist, and by then the faulty description is probably gone.

Take a description labelled `x` with value `1` that carries its correct digest D, and suppose someone sets the value to `2` and leaves D in place. Today the tree stores the text `2` next to D, so the node still looks identical to the old one by digest. With the check enabled, the builder hashes the node as it now stands, gets something other than D, and aborts with a message ending in `node labelled x`. If D still belongs to the content, the recomputed digest equals it and the build completes with the same tree.

The second case is a stale parent. Suppose a parent carries digest P and one of its children is replaced by a different child without a digest. The child goes into `pending_` and gets a correct digest, while the parent keeps P. Recomputing the parent from its fields and the new child's digest gives a value different from P, so the assertion names the parent, which is indeed the node whose digest is out of date.

The simplest approach would be to put supplied nodes into `pending_` as well, but `digest_batch` overwrites the stored digest, so the evidence would be lost unless each id also recorded whether it was supplied. I prefer a separate `reused_` list and a separate pass after `digest_pending()`. By then every node has a digest, so each supplied one can be checked against its own fields and its children's digests, with no need for the level ordering. A stale digest lower down cannot hide behind a matching parent, because it is on the list itself.

The order of the list still helps the message. `finish` reads the height of each child, so children are finished before their parent and come earlier in `reused_`. The first failure is therefore never a parent whose supplied child is also wrong. To share the hashing, I split `digest_batch`: `hash_batch` gathers the inputs and fills `digests_`, after which one caller stores the results and the other compares them. The check uses the same `kDigestBatch` limit, which keeps the input buffer bounded.

I make this a compile-time option because the check repeats exactly the hashing that the shortcut saves, which is too expensive for normal use, and because a runtime switch would need a change to the public interface. A mismatch is a broken invariant and not bad input, so `KELM_ASSERT` suits it better than a `TreeError`. The label is only turned into a string when the assertion fails. With the macro undefined, `reused_` stays empty and the pass is not called. A build that fails with a `TreeError` returns before any digest work, as it does now.

Tests should cover both configurations. With the macro defined, a death test should alter the value of a description that carries a digest and expect the label in the output, and a second should replace a child beneath a parent that carries one. A correctly stamped description must still build, including one with commutative children. Without the macro, a supplied digest should be kept as given.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 32;
 constexpr std::size_t kDigestBatch = 512;  // nodes per hashing round, their inputs kept in cache
 constexpr std::string_view kDigestDomain{"kelm-normalized-tree-v1\0", 24};
+
+// Build option: whether the builder checks the digests that descriptions bring along against the
+// nodes built from them. It repeats the hashing that reuse saves, so it is meant for tests and for
+// finding a description that was altered after it got its digest.
+#ifdef KELM_VERIFY_REUSED_DIGESTS
+constexpr bool kVerifyReusedDigests = true;
+#else
+constexpr bool kVerifyReusedDigests = false;
+#endif
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
@@ -140,6 +149,7 @@
   std::expected<NodeId, TreeError> build(NodeSpec& root) {
     if (!push_subtree(root, kNone)) return std::unexpected(std::move(*error_));
     digest_pending();
+    if constexpr (kVerifyReusedDigests) verify_reused();
     return kRoot;
   }
 
@@ -201,10 +211,12 @@
       n.height = std::max(n.height, saturating_add(child.height, 1));
       n.descendant_count = saturating_add(n.descendant_count, std::uint64_t{child.descendant_count} + 1);
     }
-    if (known)
+    if (known) {
       n.digest = *known;
-    else
+      if constexpr (kVerifyReusedDigests) reused_.push_back(id);
+    } else {
       pending_.push_back(id);
+    }
   }
 
   // Digests are taken once the shape is known, level by level from the leaves up: a node's
@@ -223,6 +235,27 @@
   }
 
   void digest_batch(std::span<const NodeId> ids) {
+    hash_batch(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) tree_.nodes_[ids[i]].digest = digests_[i];
+  }
+
+  // Every node holds a digest by now, so each reused one is checked against its node's fields and
+  // its children's digests alone. Children come before their parent: the lowest stale digest of a
+  // subtree is the one reported.
+  void verify_reused() {
+    const std::span<const NodeId> all(reused_);
+    for (std::size_t at = 0; at < all.size(); at += kDigestBatch) {
+      const auto ids = all.subspan(at, std::min(kDigestBatch, all.size() - at));
+      hash_batch(ids);
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        KELM_ASSERT(tree_.nodes_[ids[i]].digest == digests_[i],
+                    ("a reused digest matches its node's content; node labelled " +
+                     std::string(tree_.label(ids[i]))).c_str());
+    }
+  }
+
+  // Hashes the nodes into `digests_`, in the order of `ids`; their children must hold digests.
+  void hash_batch(std::span<const NodeId> ids) {
     std::string& h = digest_input_;
     h.clear();
     input_ends_.clear();
@@ -231,7 +264,6 @@
       input_ends_.push_back(h.size());
     }
     hash_inputs(h, input_ends_, inputs_, digests_);
-    for (std::size_t i = 0; i < ids.size(); ++i) tree_.nodes_[ids[i]].digest = digests_[i];
   }
 
   void append_node_input(NodeId id, std::string& h) const {
@@ -262,6 +294,7 @@
   std::optional<TreeError> error_;
   std::vector<NodeId> scratch_;
   std::vector<NodeId> pending_;  // nodes whose digest is still to be taken
+  std::vector<NodeId> reused_;   // nodes whose description brought a digest; kept only to verify them
   std::string digest_input_;
   std::vector<std::size_t> input_ends_;
   std::vector<std::string_view> inputs_;
